The handling of an answered page request is split between the callback in createSource and settle(), a private helper with no other purpose. That helper takes no parameters, although the class declares settle(bool newest), so the definition matches no declaration. The handling should read in one place and agree with the class, with the screen behaving the same.

The callback that createSource gives to CourseListRefresh::postPage locks the weak pointer and, if the screen is still alive, calls settle(). That function reloads the table and then passes paging_.footer() to PagedListRefresh::settle. The split costs a jump for two statements, and the two functions named settle are easy to confuse. There is also a harder problem: the class declares settle with a bool parameter named newest, while the definition here has an empty parameter list. A member function defined outside its class must match a declaration, so this definition and the call without an argument are both ill-formed.

I could add the bool to the definition, but neither statement in the body depends on it, and the callback has no such value at hand to pass. A parameter that is ignored would only hide the confusion. Moving the two statements into the callback removes the mismatch and the extra hop together. The lambda is written inside a member function, so it may use tableView_ and paging_ through the locked pointer. The declaration in the class then has no definition, which is legal for a private, non-virtual member that nothing calls; it can be dropped when the header is next touched.

The order has to stay as it is: reloadData first, then the refresh controls, because PagedListRefresh::settle expects the rows to be redrawn already. The locked pointer must also live through both statements, so I hold it in a local variable for the whole callback and return early when it is null.

Take an answer that leaves paging_.footer() at ListFooter::NoMore. The present statements are meant to reload the table and then call PagedListRefresh::settle with tableView_ and NoMore, and the new callback makes the same two calls in that order. If the screen is destroyed before the answer arrives, weak.lock() gives null and neither call is made, as is intended today. A test should pin down both cases: the row count and footer after an answer, and an answer that arrives after the screen is gone.

@@ -89,15 +89,13 @@
     std::weak_ptr<CollegeCategoryViewController> weak =
         std::static_pointer_cast<CollegeCategoryViewController>(shared_from_this());
     CourseListRefresh::postPage(shared_from_this(), paging_, request, type_, [weak] {
-        if (auto list = weak.lock()) list->settle();
+        auto list = weak.lock();
+        if (!list) return;
+        // The table is reloaded first, then paging_'s footer state goes to PagedListRefresh to
+        // settle the refresh controls.
+        list->tableView_->reloadData();
+        PagedListRefresh::settle(list->tableView_, list->paging_.footer());
     });
-}
-
-void CollegeCategoryViewController::settle() {
-    tableView_->reloadData();
-    // The table is reloaded first, then paging_'s footer state goes to PagedListRefresh to settle
-    // the refresh controls.
-    PagedListRefresh::settle(tableView_, paging_.footer());
 }
 
 int CollegeCategoryViewController::numberOfRowsInSection(const std::shared_ptr<ui::TableView>&,
